The start-up benchmark can report a flattering ratio for a start-up that did not do its work. If the script stops half-way or the host sites are left untouched, the measured row still prints a time and no error. A module folder that cannot be prepared goes unreported as well, and a failing reference script says only "script failed". I want the measured row to report an error when options, host sites or the script state are missing, and either row to say what went wrong. The checks must not add measurable time to the rounds.

The measured benchmark clears the option store and the archive list, calls run_startup, closes the script state and drops the recorded host calls. Nothing in that loop looks at what run_startup achieved, and run_startup returns void, so the loop has no result to examine. The reference row is stricter, because it at least calls SkipWithError when its script does not load or run. The side whose cost we care about is therefore the one that can go wrong silently.

This matters because a broken start-up is usually a cheaper one. Suppose the tables held only the keys a, b and c, and the script stopped with an error after its first line. The present loop would finish its rounds with only a stored, print a time for about a third of the option work, and show a better ratio against a reference that ran the whole script. The benchmark runner makes the exit code 1 only when a benchmark reports an error, so that run would also look successful to whatever started it.

The evidence of a complete start-up is already available when the loop ends. The option store is cleared at the start of each round and not at its end, so after the loop it holds exactly what the last round stored. find_option returns null for a key that was never set, so walking the same key tables that the script is built from tells me whether the whole script took effect. In the example above, the new row reports "option not set: b and 1 more". With all three keys present, that check finds nothing and the row prints its time as before.

To keep the script and the check on the same set of keys, I put the three tables behind one small function, key_tables, and let both walk it. If each kept its own list, a fourth table could be added to the script and forgotten in the check. I test only that a key is present, not which value it holds. If a key appears in two tables with different getters, the later line of the script replaces the earlier value, and a comparison by getter kind would then report an error for a correct run.

For the host side I use the simulated image, which can list the ranges where it differs from its pristine bytes. The start-up writes two sites, the start-up block and the call at 0x467A80. They belong to different pieces of host code, so they should appear as at least two separate ranges, and fewer than two means that a site was not written. This is a coarse check: it does not compare the written bytes, which is the job of a unit test. Because the image is reset once before the loop and not in every round, the check shows that the sites were written during this run, not that each round wrote them again.

All of this runs after the loop, so the timer has stopped and the ratio does not pay for it. The alternative is to check every round between PauseTiming and ResumeTiming, but those calls have a cost of their own that can distort short rounds, and comparing the host image each time would make the program slow. Every round does the same work on a cleared store, so the last one is a fair sample. A fault that occurs only in an earlier round and leaves no trace would escape, and I accept that for a benchmark.

One check does have to sit inside the loop. The loop closes nextvesk::script_state without knowing whether this round created it. If a later round failed before making a state, the pointer would still hold the one closed in the round before, and lua_close would be called on it twice. Setting the pointer to null after closing makes a missing state recognisable, and the row can then report it and return. That adds one comparison and one assignment per round, which is nothing beside building a Lua state and running the script.

The module folder needs the same honesty. mkdtemp returns null on failure, and the present constructor assigns that result straight to root, which is undefined behaviour for a null pointer. The script is written through a temporary ofstream whose state nobody reads, so a full disk would leave a truncated or empty init.lua. I record the reason in the folder object, have the benchmark report it before the first round, and let the destructor unregister the module only if one was registered. Closing the stream before testing it matters, because buffered text may fail only when it is flushed.

The messages should say enough to act on. When a fault is found and the stand-in recorded a message box during the run, I append the text of the first box, since a script error is probably announced there. The boxes are cleared beforehand so that an old one is not blamed. I do not treat a box as a fault by itself, because a start-up might show a harmless notice. In the reference row I add Lua's own error text, read with luaL_tolstring so that an error value that is not a string is also handled, and I leave the loop after the first failure, because a range-for loop over the state continues unless it is left explicitly.

A healthy run should keep both rows, their names and the target of 3.0, and that is the first thing to confirm. The failure paths are easy to provoke by hand: a line calling error inserted into the script should make both rows report an error, and an unwritable /tmp should make the measured row say that no module folder could be made. The one assumption to confirm on a healthy run is that the two host sites really show up as separate ranges in the image.

@@ -1,11 +1,15 @@
 // NextVesk's start-up (state with the whole API, a script that sets every option key, the settings
 // record, the two host sites, the host ranges unprotected and protected again) against a bare Lua
 // state running the same script. Target: at most three times the reference.
+// A row whose work went wrong reports an error instead of a time: the measured one when an option
+// of the script, a host site or the script state is missing, the reference when its script fails.
 #include <lua.hpp>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "bench/bench_ratio.h"
@@ -20,11 +24,16 @@
 
 namespace {
 
+// The tables whose keys the script sets, and whose keys must be in the store afterwards.
+std::array<std::span<const nextvesk::OptionKey>, 3> key_tables() {
+    return {nextvesk::system_option_keys(), nextvesk::vorna_option_keys(), nextvesk::character_option_keys()};
+}
+
 // One set_config_option line per key that a reader knows, about six hundred, each with a value of
 // its getter's kind.
 std::string every_key_script() {
     std::string script;
-    for (auto table : {nextvesk::system_option_keys(), nextvesk::vorna_option_keys(), nextvesk::character_option_keys()}) {
+    for (auto table : key_tables()) {
         for (const nextvesk::OptionKey& row : table) {
             std::string value;
             switch (row.getter) {
@@ -47,32 +56,72 @@
 struct ModuleFolder {
     std::filesystem::path root;
     HMODULE module = nullptr;
+    std::string error;  // why the folder cannot be used; empty when it can
     ModuleFolder() {
         char name[] = "/tmp/nextvesk-bench-XXXXXX";
-        root = ::mkdtemp(name);
+        if (::mkdtemp(name) == nullptr) {
+            error = "no module folder could be made";
+            return;
+        }
+        root = name;
         std::filesystem::create_directories(root / "config");
-        std::ofstream(root / "config" / "init.lua") << kScript;
+        std::ofstream script(root / "config" / "init.lua");
+        script << kScript;
+        script.close();
+        if (!script) error = "the script could not be written";
         module = kr::winsim::register_module({kr::winsim::windows_path((root / "NextVesk.dat").string()), {}, nullptr});
     }
     ~ModuleFolder() {
-        kr::winsim::unregister_module(module);
+        if (module != nullptr) kr::winsim::unregister_module(module);
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
 };
 
+// What the start-up left undone, by the option store and the host image; empty when nothing.
+std::string startup_fault() {
+    std::string fault;
+    size_t missing = 0;
+    for (auto table : key_tables()) {
+        for (const nextvesk::OptionKey& row : table) {
+            if (nextvesk::find_option(row.key) != nullptr) continue;
+            if (missing++ == 0) fault = "option not set: " + std::string(row.key);
+        }
+    }
+    if (missing > 1) fault += " and " + std::to_string(missing - 1) + " more";
+    // The start-up block and the call at 0x467A80 lie apart: each is a changed range of its own.
+    if (fault.empty() && sim::host().diff().size() < 2) fault = "a host site was not written";
+    // A box shown during the run may tell the cause.
+    auto boxes = kr::winsim::message_boxes();
+    if (!fault.empty() && !boxes.empty()) fault += "; message box: " + boxes.front().text;
+    return fault;
+}
+
 void BM_nextvesk_initialize(benchmark::State& state) {
     sim::reset_host();
+    kr::winsim::clear_message_boxes();
     ModuleFolder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         nextvesk::option_store().clear();
         nextvesk::dat_file_list.clear();
         nextvesk::run_startup(folder.module);
+        if (nextvesk::script_state == nullptr) {
+            state.SkipWithError("the start-up made no script state");
+            return;
+        }
         // The module keeps its state for the process; the benchmark makes one per round.
         lua_close(nextvesk::script_state);
+        nextvesk::script_state = nullptr;
         // The simulated host notes every call of its routines: dropped each round, not grown.
         sim::fake_host().calls.clear();
     }
+    // Outside the timed rounds; the store still holds what the last one set.
+    std::string fault = startup_fault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 // The reference: the same script in a state with the standard libraries, whose set_config_option
@@ -82,8 +131,10 @@
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
         lua_register(L, "set_config_option", [](lua_State*) { return 0; });
-        if (luaL_loadstring(L, kScript.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError("script failed");
+        bool failed = luaL_loadstring(L, kScript.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK;
+        if (failed) state.SkipWithError(("script failed: " + std::string(luaL_tolstring(L, -1, nullptr))).c_str());
         lua_close(L);
+        if (failed) break;
     }
 }
 
